OpenKey and CreateKey take the key path literally. A leading, trailing or doubled backslash therefore makes a different key: opening it fails although the plain key is there, and creating it writes a second section whose settings the plain path does not see. Such paths should mean the same key as the plain spelling, and a path of backslashes alone should mean the root. Sections already stored under a stray spelling must stay reachable by that spelling. Creating a missing key whose name cannot be written on one line should fail with ERROR_INVALID_PARAMETER, as SetValue does for value names.

OpenKey and CreateKey both hand the caller's path straight to store->FullKey and then ask the document whether it has that key. FullKey is documented as giving the root name, a backslash and the path, so it probably joins the text unchanged. The document is documented as comparing names without regard to case, and its documentation promises no tolerance for extra separators. Whatever backslashes the caller leaves in the path therefore become part of the key's identity.

Take the path SOFTWARE\x\ under the current user root, with a hive that holds a section for SOFTWARE\x. OpenKey builds HKEY_CURRENT_USER\SOFTWARE\x\ with the trailing backslash, HasKey probably does not match it, and the caller gets ERROR_FILE_NOT_FOUND for a key that is plainly there. CreateKey is worse. It sees a missing key, goes through Modify and calls AddKey with the trailing backslash, so the hive gains a second section. Values set through that handle are not found by a reader who uses the plain spelling, because the handle keeps the odd full key.

The empty path shows a smaller form of the same problem. Both functions test path.empty() to recognise the root, so a path that consists of one backslash is not recognised as the root and is looked up as an ordinary key. It names nothing below the root, so treating it as the root is the only sensible reading.

There is a related hole in CreateKey. A key is stored as one bracketed section line, just as a value is stored on its own line. CreateKey checks that the hive can be written, but it never checks that the key's name fits on one line. For a path such as SOFTWARE\a, a line break and then b, AddKey receives the break as it stands, and the section probably comes back from the file as something other than the key that was asked for. The call still reports success if the write goes through.

Both problems come from treating the path as opaque text, when it is really a sequence of names. I want a small class, CKeyPath, that splits the path at backslashes and drops the empty names. Once the names exist separately, the other questions have simple answers. No names means the root, the plain spelling is the names joined by single backslashes, and writability is a question asked of each name.

I could trim the path inside each of the two functions instead, but trimming the ends does not deal with a doubled backslash in the middle, and the same code would stand twice. Normalising inside the store or the document would reach further than needed, since those types also deal with the text of existing files and keep what a person wrote by hand. The registry is where a caller's path enters, so that is where its spelling should be interpreted.

Saved data needs care. A hive may already contain a section with a trailing backslash, created by an earlier CreateKey call, and a caller that uses this spelling finds its values there today. If every path were reduced to the plain form at once, those values would drop out of that caller's reach. So the lookup first asks the document for the key exactly as given and uses it when it exists. Only otherwise does it turn to the plain spelling.

This rule has a cost that I accept. In a hive that already holds both SOFTWARE\x and the same key with a trailing backslash, the two spellings still lead to two sections, as they do now. Merging them would mean deciding which value wins and rewriting the user's file, which a lookup should not do. What matters is that a missing key is created under its plain name from now on, so CreateKey adds no new stray sections.

The load, the exact lookup, the plain lookup and the root rule belong together, so I put them in one function, Locate, which fills in the full key and whether it exists. OpenKey and CreateKey then share the same idea of which key a path means, and cannot drift apart on it. Locate passes on any error from Load, so an unreadable hive still gives the caller the code it gives today.

With the new lookup, SOFTWARE\x\ is first tried as it stands. When that is missing, the names are SOFTWARE and x, and the full key is HKEY_CURRENT_USER\SOFTWARE\x. OpenKey then returns a handle on the existing key, and CreateKey finds nothing to add. A path with a leading backslash, a doubled one in the middle and a trailing one gives the same two names. An ordinary path is identical in both spellings, so it leads to the same full key as before. A forward slash is left alone, because it is a legal character in a Windows key name.

The check on names goes into the branch of CreateKey that handles a missing key, after the test that the hive can be written. In that place it only replaces a result where the present code would go on to add the key. A caller without write permission still gets ERROR_ACCESS_DENIED first. For the path with the line break, the result becomes ERROR_INVALID_PARAMETER and Modify is not called. I reuse HiveDocument::IsWritableName, which SetValue relies on for value names, and apply it to each name separately, so that separators play no part in its answer.

OpenKey does not need that check. A name that cannot stand on one line is simply not found, so ERROR_FILE_NOT_FOUND remains the truthful answer. It also keeps its call to CanWrite for a missing key opened with AllAccess, because that call records why a following CreateKey would fail. The recheck under the lock inside Modify stays too, now against the located key, so that two instances creating the same key still end up with one section.

The callers do not have to change. The two device drivers and the control tool build their registry with FromEnvironment, whose signature and paths are not involved. The control tool probably passes on paths that a person types, which is where a trailing backslash is most likely to come from, though that still has to be checked. The registry header needs nothing either, since the new types are private to this source file.

Tests should pin the behaviour through the public interface. One creates a key with stray backslashes, sets a value and reads it back through the plain path, then does the same the other way round. One opens a single backslash on an empty hive and expects success. One starts from a hive whose text already has a section with a trailing backslash and expects its value to be found by that spelling. The last creates a key with a line break in its name, and expects ERROR_INVALID_PARAMETER and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry interface over two hive files, one per root, each reached through a
- * shared HiveStore that loads, caches and rewrites its text. OpenKey and CreateKey turn a relative
- * path into a full key under the store's root name. They hand out a CHiveKey that holds the store,
- * that full key and whether it may write. Each query reloads the document through the store, and
+ * shared HiveStore that loads, caches and rewrites its text. OpenKey and CreateKey split a relative
+ * path into its names, dropping the empty ones that stray backslashes leave, and turn it into a
+ * full key under the store's root name. They hand out a CHiveKey that holds the store, that full
+ * key and whether it may write. Each query reloads the document through the store, and
  * each set goes through the store's Modify, which reparses the file under its lock and writes only
  * when the callback returns true.
  */
@@ -11,8 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "settings/HiveStore.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kLocalMachineRoot = "HKEY_LOCAL_MACHINE";
 constexpr const char* kDefaultLocalMachineHive = "/etc/toggra/HKEY_LOCAL_MACHINE.reg";
 constexpr const char* kCurrentUserHiveName = "/toggra/HKEY_CURRENT_USER.reg";
+// Between the names of a key path, in the hive as in the paths callers pass.
+constexpr char kKeySeparator = '\\';
 
 class CHiveKey : public IRegKey {
  public:
@@ -77,6 +83,48 @@
   bool m_writable;
 };
 
+// A key path below a root, as the names between its backslashes. A leading, trailing or doubled
+// backslash leaves an empty name, which names no key and is dropped, so a path with stray
+// backslashes has the same names as the plain one. A forward slash is part of a name, as on
+// Windows.
+class CKeyPath {
+ public:
+  explicit CKeyPath(const std::string& path) : m_given(path) {
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+      const auto end = std::min(path.find(kKeySeparator, start), path.size());
+      if (end > start) m_names.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // No names at all, as in an empty path or one of backslashes alone: the root itself.
+  bool IsRoot() const { return m_names.empty(); }
+
+  // A key is written as one section line, so each of its names has to fit on a line, as a value
+  // name does.
+  bool IsWritable() const {
+    return std::all_of(m_names.begin(), m_names.end(), HiveDocument::IsWritableName);
+  }
+
+  // The path as the caller spelled it.
+  const std::string& Given() const { return m_given; }
+
+  // The names joined by single backslashes; empty for the root.
+  std::string Plain() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      if (!text.empty()) text += kKeySeparator;
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::string m_given;
+  std::vector<std::string> m_names;
+};
+
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -95,6 +143,31 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// Where a path leads in the current hive: the full key, and whether it exists there.
+struct KeyLocation {
+  std::string full;
+  bool exists = false;
+};
+
+// Loads the hive and looks the path up in it. Returns what Load returns; *location is set only on
+// ERROR_SUCCESS.
+long Locate(HiveStore& store, const CKeyPath& path, KeyLocation* location) {
+  std::shared_ptr<const HiveDocument> doc;
+  const long rc = store.Load(&doc);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A section stored with stray backslashes in its name is still found by exactly that spelling,
+  // so the values saved in it stay within reach.
+  const std::string given = store.FullKey(path.Given());
+  if (doc->HasKey(given)) {
+    *location = {given, true};
+    return ERROR_SUCCESS;
+  }
+  // The root itself exists even in a missing or empty hive.
+  const std::string plain = store.FullKey(path.Plain());
+  *location = {plain, path.IsRoot() || doc->HasKey(plain)};
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CHiveRegistry::CHiveRegistry(std::string cu, std::string lm)
@@ -125,13 +198,11 @@
 long CHiveRegistry::OpenKey(RegRoot root, const std::string& path, RegAccess access,
                             std::unique_ptr<IRegKey>* key) {
   const auto& store = Store(root);
-  std::shared_ptr<const HiveDocument> doc;
-  const long rc = store->Load(&doc);
+  KeyLocation location;
+  const long rc = Locate(*store, CKeyPath(path), &location);
   if (rc != ERROR_SUCCESS) return rc;
-  const std::string full = store->FullKey(path);
   const bool all = access == RegAccess::AllAccess;
-  // An empty path is the root itself, which exists even in a missing or empty hive.
-  if (!path.empty() && !doc->HasKey(full)) {
+  if (!location.exists) {
     // Asked for writing, the caller would make the key next; when the hive
     // cannot be written, that is the reason to tell (see ProblemText).
     if (all) store->CanWrite();
@@ -139,7 +210,7 @@
   }
   // Read access never checks writability; the key may write only when opened with AllAccess.
   if (all && !store->CanWrite()) return ERROR_ACCESS_DENIED;
-  *key = std::make_unique<CHiveKey>(store, full, all);
+  *key = std::make_unique<CHiveKey>(store, location.full, all);
   return ERROR_SUCCESS;
 }
 
@@ -150,21 +221,23 @@
   // Creating a missing key writes the hive even for read access, so writability is checked again
   // below for that case.
   if (all && !store->CanWrite()) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<const HiveDocument> doc;
-  long rc = store->Load(&doc);
+  const CKeyPath keyPath(path);
+  KeyLocation location;
+  long rc = Locate(*store, keyPath, &location);
   if (rc != ERROR_SUCCESS) return rc;
-  const std::string full = store->FullKey(path);
-  const bool exists = path.empty() || doc->HasKey(full);
-  if (!exists && !store->CanWrite()) return ERROR_ACCESS_DENIED;
-  if (!exists) {
+  if (!location.exists) {
+    if (!store->CanWrite()) return ERROR_ACCESS_DENIED;
+    // A name with a line break or zero would not come back from the hive as the same key.
+    if (!keyPath.IsWritable()) return ERROR_INVALID_PARAMETER;
+    // A missing key is always added under its plain spelling.
     rc = store->Modify([&](HiveDocument& d) {
-      if (d.HasKey(full)) return false;  // another instance was quicker
-      d.AddKey(full);
+      if (d.HasKey(location.full)) return false;  // another instance was quicker
+      d.AddKey(location.full);
       return true;
     });
     if (rc != ERROR_SUCCESS) return rc;
   }
-  *key = std::make_unique<CHiveKey>(store, full, all);
+  *key = std::make_unique<CHiveKey>(store, location.full, all);
   return ERROR_SUCCESS;
 }
 
